When ParseReplayText refuses a header, an event line or an end line, the error lists what such a line needs but does not say what is wrong with this one. A seed that is too large, a missing control and a width of 8 all give the same sentence, so whoever has the broken recording must compare the fields by hand. Please have these errors also name the offending field and say what is wrong with it, including which stored result is affected. Keep the present wording in front, and accept and refuse the same files as today.

The parser already knows what is wrong with a line at the moment it refuses it, but it throws that knowledge away. Get returns a plain false for four different reasons: the key is absent, the value has the wrong type, the number is not whole, or the whole number does not fit the target type. GetFloats does the same for a value that is not an array, an array of the wrong length and an element that is not a number. By the time ParseReplayText calls fail, only the fact of the refusal is left.

The header shows the cost best. One condition joins seven reads and the limits on scene, frameTime, width and height, and all of them end in one sentence: the header needs version, scene, seed, frameTime (0..1], width, height and control. That sentence is true of every bad header, so it does not help with the one at hand. The end line and the events have the same weakness on a smaller scale.

Take a header whose seed is 4294967296 and whose other fields are fine. Get reads the value as 64 bits, sees that it is above the uint32_t maximum of 4294967295 and returns false, and the message is the general sentence. The seed is there and is a whole number, so a reader who checks the list finds nothing missing. With the new lines the same sentence is followed by a colon and then "seed" is out of range, with the field name in quotes.

The reason has to be produced where the check fails, so I give Get and GetFloats a why parameter and let them fill it through a small helper, Refuse. It writes the quoted key and the reason and always returns false, which means a reader can return its result directly and the success path builds no text. The conditions in ParseReplayText keep their shape: a chain of reads joined by ||, stopping at the first failure, with why describing exactly that failure.

An alternative is to leave the readers alone and work out the reason afterwards in ParseReplayText. That would repeat the type and range tests in a second place, and the two copies could drift apart. Throwing from Get is another possibility, but the parser reports through return values and an error string, and I see no reason to bring a second style into one function.

The limits on header values are not type errors, so Get cannot report them. I move them into CheckHeader, which runs as the last link of the header condition, after every field has been read. It tests the same limits as today: a non-empty scene, a frameTime above 0 and at most 1, and a width and height from 16 to 16384. A width of 8 then gives "width" is not within 16..16384 after the general sentence.

Moving the limits to the end affects which problem is named when a header has several. A header with an empty scene and no control is now described by the missing control, because all reads come before the limits. Either problem is a fair thing to name, the header is refused in both cases, and the leading sentence is the same, so I accept that order in exchange for a condition that reads easily.

Frame numbers need their own wording, because the useful information is the pair of numbers. NotBefore compares a frame with the smallest one allowed and puts both into the reason. Suppose the last event is on frame 812 and the end line says frames 800. Today the message is only that the end line needs frames (not before the last event) and scene. With the new lines it goes on with "frames" is 800, but must be at least 812, which shows at once that the end line and the events disagree.

For events the present test is ev.frame < 1 || ev.frame < lastFrame. That is the same as being below the larger of 1 and lastFrame, so I pass std::max(1, lastFrame) to NotBefore and include <algorithm> for it. A frame equal to lastFrame still passes, which matters because several events may share a frame. A first event with f equal to 0 is told that the value must be at least 1.

The event kind has a misleading case of its own. When "e" is absent or is not a string, kind stays empty and the message is unknown event "", as if the file contained an empty name. I separate the two situations: a failed read says unknown event followed by the reason, while a string that KindOf does not recognise keeps exactly the message it has now, which already quotes the offending name.

The optional fields a, b, down and text each carry a contains test in front of Get. With another argument on every call that condition becomes hard to read, so GetIfPresent takes over the pairing. An absent key still counts as read and leaves the field at its default. A key that is present with the wrong type is still refused, now with its name, so a down of 1 gives "down" is not true or false.

For arrays, GetFloats names the element as well. A ball of [1.5, null, 0] yields "ball[1]" is not a number, counting from zero as the code does. Both places that use GetFloats look for the key first, so an absent key needs no wording of its own there. A v whose elements are numbers but do not come out finite as floats is reported as out of range. Stored results are objects in a list, where a field name alone is ambiguous, so their message also gives the position of the result, counted from 1 by the number of results already read.

The existing sentences stay at the front word for word, apart from the missing or mistyped event kind, where only the empty pair of quotes goes. Tests or scripts may look for a piece of these texts, and such a search keeps working, while an exact comparison of a whole message would have to be checked. The command line reads recordings through LoadReplayFile with an error string, so it probably shows the longer text without further work. The messages for a foreign file and for another format number do not change, since they already say what is wrong.

Tests should pin down one message per cause rather than whole sentences: a missing header field, a seed of 4294967296, a width of 8, an event with a lower frame than the one before, an event without "e", a v with one element, an end line with too few frames, and a second result without shots. Each should still be refused and should contain the field name and the reason. A valid recording with two events on one frame and a text event without a, b, down or v should still parse to the same values.

@@ -8,6 +8,7 @@
  */
 #include "game/flow/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -119,26 +120,34 @@
   }
 }
 
-/// Reads `key` of `j` as T; false when missing or of another type.
+/// Puts the reason why the field `key` is refused into `why`, as in: "seed" is missing. Always
+/// returns false, so that a reader can return the call itself.
+bool Refuse(const std::string& key, const std::string& reason, std::string& why) {
+  why = "\"" + key + "\" " + reason;
+  return false;
+}
+
+/// Reads `key` of `j` as T; false, with the reason in `why`, when missing, of another type or out
+/// of T's range.
 template <class T>
-bool Get(const Json& j, const char* key, T& out) {
+bool Get(const Json& j, const char* key, T& out, std::string& why) {
   auto it = j.find(key);
-  if (it == j.end()) return false;
+  if (it == j.end()) return Refuse(key, "is missing", why);
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return Refuse(key, "is not true or false", why);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return Refuse(key, "is not a string", why);
   } else if constexpr (std::is_integral_v<T>) {
     // The value is read as 64 bits and range-checked before it is narrowed. A seed of 4294967296
     // is therefore refused instead of wrapping to 0 in a uint32_t.
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return Refuse(key, "is not a whole number", why);
     const auto v = it->get<int64_t>();
     if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
         v > static_cast<int64_t>(std::numeric_limits<T>::max()))
-      return false;
+      return Refuse(key, "is out of range", why);
   } else {
     // Floating-point targets accept whole numbers too, so "frameTime": 1 is valid.
-    if (!it->is_number()) return false;
+    if (!it->is_number()) return Refuse(key, "is not a number", why);
   }
   out = it->get<T>();
   return true;
@@ -146,13 +155,39 @@
 
 // Needs an array of exactly `n` numbers. When a later element is not a number, the earlier ones
 // are already in `out`, so callers must drop the result on false.
-bool GetFloats(const Json& j, const char* key, float* out, size_t n) {
+bool GetFloats(const Json& j, const char* key, float* out, size_t n, std::string& why) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_array() || it->size() != n) return false;
+  if (it == j.end() || !it->is_array() || it->size() != n)
+    return Refuse(key, "is not an array of " + std::to_string(n) + " numbers", why);
   for (size_t i = 0; i < n; ++i) {
-    if (!(*it)[i].is_number()) return false;
+    if (!(*it)[i].is_number())
+      return Refuse(std::string(key) + "[" + std::to_string(i) + "]", "is not a number", why);
     out[i] = (*it)[i].get<float>();
   }
+  return true;
+}
+
+/// Like Get, but an absent key leaves `out` at its default and counts as read.
+template <class T>
+bool GetIfPresent(const Json& j, const char* key, T& out, std::string& why) {
+  return !j.contains(key) || Get(j, key, out, why);
+}
+
+/// False, with both numbers in `why`, when `frame` (the value of `key`) lies before `first`.
+bool NotBefore(const char* key, int frame, int first, std::string& why) {
+  if (frame >= first) return true;
+  return Refuse(key,
+                "is " + std::to_string(frame) + ", but must be at least " + std::to_string(first),
+                why);
+}
+
+/// The limits on the header's values, checked once all its fields have been read.
+bool CheckHeader(const ReplayHeader& h, std::string& why) {
+  if (h.scene.empty()) return Refuse("scene", "is empty", why);
+  if (!(h.frameTime > 0 && h.frameTime <= 1))
+    return Refuse("frameTime", "is not above 0 and at most 1", why);
+  if (h.width < 16 || h.width > 16384) return Refuse("width", "is not within 16..16384", why);
+  if (h.height < 16 || h.height > 16384) return Refuse("height", "is not within 16..16384", why);
   return true;
 }
 
@@ -283,7 +318,8 @@
 
 // Walks the lines through three stages: the first non-blank line must be the header, then come
 // events until a line with an "end" key, after which only blank lines may follow. The first
-// problem ends the parse and no partial file is returned.
+// problem ends the parse and no partial file is returned. For a bad field the message says what
+// such a line needs and then, after a colon, which field is wrong and why.
 std::optional<ReplayFile> ParseReplayText(const std::string& text, const std::string& name,
                                           std::string& error) {
   ReplayFile file;
@@ -304,7 +340,7 @@
     // files with Windows line ends pass.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (haveEnd) return fail("text after the end line");
-    std::string parseError;
+    std::string parseError, why;
     std::optional<Json> j =
         platform::JsonFile::Parse(line, name, &parseError, platform::JsonLimits::Stored());
     if (!j) return fail(parseError);
@@ -313,37 +349,45 @@
       ReplayHeader& h = file.header;
       // The magic key and the format are checked before the other fields, so a foreign file or
       // another format gets its own message instead of a complaint about missing fields.
-      if (!Get(*j, kMagic, h.format))
+      if (!Get(*j, kMagic, h.format, why))
         return fail("not a kickabout replay (no \"kickabout-replay\" header)");
       if (h.format != kFormat)
         return fail("replay format " + std::to_string(h.format) + "; this build reads " +
                     std::to_string(kFormat));
-      if (!Get(*j, "version", h.version) || !Get(*j, "scene", h.scene) || h.scene.empty() ||
-          !Get(*j, "seed", h.seed) || !Get(*j, "frameTime", h.frameTime) ||
-          !(h.frameTime > 0 && h.frameTime <= 1) || !Get(*j, "width", h.width) ||
-          !Get(*j, "height", h.height) || h.width < 16 || h.height < 16 || h.width > 16384 ||
-          h.height > 16384 || !Get(*j, "control", h.control))
+      if (!Get(*j, "version", h.version, why) || !Get(*j, "scene", h.scene, why) ||
+          !Get(*j, "seed", h.seed, why) || !Get(*j, "frameTime", h.frameTime, why) ||
+          !Get(*j, "width", h.width, why) || !Get(*j, "height", h.height, why) ||
+          !Get(*j, "control", h.control, why) || !CheckHeader(h, why))
         return fail(
-            "the header needs version, scene, seed, frameTime (0..1], width, height and control");
+            "the header needs version, scene, seed, frameTime (0..1], width, height and control: " +
+            why);
       haveHeader = true;
       continue;
     }
     if (j->contains("end")) {
       ReplayEndState& s = file.end;
-      if (!Get(*j, "frames", s.frames) || s.frames < lastFrame || !Get(*j, "scene", s.scene))
-        return fail("the end line needs frames (not before the last event) and scene");
+      if (!Get(*j, "frames", s.frames, why) || !NotBefore("frames", s.frames, lastFrame, why) ||
+          !Get(*j, "scene", s.scene, why))
+        return fail("the end line needs frames (not before the last event) and scene: " + why);
       if (j->contains("ball")) {
         s.hasLevel = true;
-        if (!Get(*j, "wind", s.wind) || !GetFloats(*j, "ball", s.ball, 3) ||
-            !Get(*j, "course", s.course))
-          return fail("the end line of a level needs wind, ball [x,y,z] and course");
+        if (!Get(*j, "wind", s.wind, why) || !GetFloats(*j, "ball", s.ball, 3, why) ||
+            !Get(*j, "course", s.course, why))
+          return fail("the end line of a level needs wind, ball [x,y,z] and course: " + why);
         auto it = j->find("results");
-        if (it == j->end() || !it->is_array()) return fail("the end line of a level needs results");
+        if (it == j->end() || !it->is_array()) {
+          Refuse("results", it == j->end() ? "is missing" : "is not an array", why);
+          return fail("the end line of a level needs results: " + why);
+        }
         for (const Json& r : *it) {
           ReplayStoredResult res;
-          if (!r.is_object() || !Get(r, "level", res.level) || !Get(r, "running", res.running) ||
-              !Get(r, "shots", res.shots) || !Get(r, "stars", res.stars))
-            return fail("a result needs level, running, shots and stars");
+          // The results have the same field names, so the message counts them, from 1.
+          const std::string needs = "a result needs level, running, shots and stars: result " +
+                                    std::to_string(s.results.size() + 1) + ": ";
+          if (!r.is_object()) return fail(needs + "not a JSON object");
+          if (!Get(r, "level", res.level, why) || !Get(r, "running", res.running, why) ||
+              !Get(r, "shots", res.shots, why) || !Get(r, "stars", res.stars, why))
+            return fail(needs + why);
           s.results.push_back(res);
         }
       }
@@ -354,19 +398,21 @@
     std::string kind;
     // Several events may share a frame, but the numbers must not go down: RunReplay feeds them
     // with one forward index and would deliver an out-of-order event late.
-    if (!Get(*j, "f", ev.frame) || ev.frame < 1 || ev.frame < lastFrame)
-      return fail("an event needs a frame \"f\" (1 or more, in order)");
-    if (!Get(*j, "e", kind) || !KindOf(kind, ev.event.kind))
-      return fail("unknown event \"" + kind + "\"");
+    if (!Get(*j, "f", ev.frame, why) ||
+        !NotBefore("f", ev.frame, std::max(1, lastFrame), why))
+      return fail("an event needs a frame \"f\" (1 or more, in order): " + why);
+    if (!Get(*j, "e", kind, why)) return fail("unknown event: " + why);
+    if (!KindOf(kind, ev.event.kind)) return fail("unknown event \"" + kind + "\"");
     auto& e = ev.event;
-    if ((j->contains("a") && !Get(*j, "a", e.a)) || (j->contains("b") && !Get(*j, "b", e.b)) ||
-        (j->contains("down") && !Get(*j, "down", e.down)) ||
-        (j->contains("text") && !Get(*j, "text", e.text)))
-      return fail("an event's a and b are whole numbers, down true or false, text a string");
+    if (!GetIfPresent(*j, "a", e.a, why) || !GetIfPresent(*j, "b", e.b, why) ||
+        !GetIfPresent(*j, "down", e.down, why) || !GetIfPresent(*j, "text", e.text, why))
+      return fail("an event's a and b are whole numbers, down true or false, text a string: " +
+                  why);
     if (j->contains("v")) {
       float v[2];
-      if (!GetFloats(*j, "v", v, 2) || !std::isfinite(v[0]) || !std::isfinite(v[1]))
-        return fail("an event's v is [x, y]");
+      if (!GetFloats(*j, "v", v, 2, why)) return fail("an event's v is [x, y]: " + why);
+      if (!std::isfinite(v[0]) || !std::isfinite(v[1]))
+        return fail("an event's v is [x, y]: \"v\" is out of range");
       e.v = {v[0], v[1]};
     }
     lastFrame = ev.frame;
